After a line wakes the console writer, it always sits out the whole gathering time of 500 microseconds, even when waiting longer gains nothing. A burst can fill the queue during that time, and threads that queue lines, some of which carry traffic, are then held up although the writer is idle. A writer being destroyed during that time also makes its owner wait for the rest of it.

Gathering should end early once the queue has filled to a good part of its capacity, or once the writer is told to stop. Small groups of lines should still be gathered as today, with order and content unchanged.

The writer thread waits on `m_queued` until there is a line, and then, unless `m_stop` is already set, it unlocks the mutex, sleeps for `kGatherTime` and locks again. The purpose is sound: one wake-up and one flush serve many lines. The weakness is that `sleep_for` cannot be interrupted. Whatever happens to the queue in those 500 microseconds, the writer finds out only afterwards.

Two events make the rest of the sleep pointless. The first is a queue that fills up. `Queue` waits on `m_room` while the queue holds `m_capacity` lines, so once it is full no further line can join the batch, and each caller that tries is blocked behind a thread that is merely sleeping. Channel and control threads queue their messages precisely to avoid being held up, so this matters most in a burst. The second is the destructor: it sets `m_stop` and notifies, but a writer that is already asleep does not hear it, and `join` waits for the sleep to end.

A shorter `kGatherTime` would only shrink the delay, and it would cost more wake-ups in the ordinary case of a few lines. The better fit is a timed wait on `m_queued`, which the destructor already notifies, with a predicate that covers both events. `wait_for` releases the mutex while it waits, just as the explicit unlock does now, so other threads can go on queueing. The predicate also covers a stop that came before gathering starts, because it is checked first, so the separate `if (!m_stop)` is no longer needed.

Ending the wait only at a completely full queue would be too late, since the next caller could already be blocked before the writer has woken and taken the lines. I therefore end it at half the capacity, rounded up, which leaves the other half as room while the writer wakes. The limit is `capacity - capacity / 2`. It gives 2048 for the default of 4096 lines, 2 for a capacity of 3, and 1 for a capacity of 1, so it is never zero for a capacity of at least one.

The predicate alone is not enough, because today `Queue` notifies only for the first line of an empty queue. It also has to notify when a line brings the queue exactly to the limit. The size grows by one per queued line and the writer takes the whole queue at once, so the size equals the limit at most once per batch, and a large burst costs one extra notification rather than one per line. The size is read under the lock and the notification is sent after the unlock, as now. A late notification for the first line does not cut the gathering short, because the predicate is checked again and the wait continues. The comment in `Queue` that says only the first line can find the writer waiting becomes false and has to be rewritten.

Take a default queue and 5000 lines arriving well within 500 microseconds of the first. Today 4096 of them fit, and the caller of the next one waits until the sleep is over. With the new condition, line 2048 wakes the writer while 2048 places are still free. With a capacity of 1, ten lines queued in a row today each cost a full gathering time, about 5 milliseconds in total, although no second line could ever join the first. With the limit at 1, the predicate is true immediately and none of them waits to gather.

If lines pile up during a slow write by the writer thread, nobody is waiting on `m_queued` when the limit is reached, and that notification has no effect. That is harmless: when the writer comes back, the predicate sees the size and it goes straight on to the next batch. A few lines that stay below the limit still get the full 500 microseconds.

A test should queue many lines through writers with capacities of 1, 2 and 3 and check that each line arrives once and in order, and that destroying a writer right after queueing still writes everything. I would avoid asserting exact times, since a loaded machine can delay any wake-up.

@@ -12,8 +12,15 @@
 
 namespace {
 thread_local bool t_messagesQueued = false;
-// How long the writer waits, after a line woke it, for more lines to write with it.
+// How long the writer waits at most, after a line woke it, for more lines to write with it.
 constexpr std::chrono::microseconds kGatherTime(500);
+
+// With this many lines waiting, the writer gathers no longer: half of the queue, rounded up,
+// so that the other half is room for the submitters while the writer wakes. At least 1 for
+// any capacity of at least 1.
+constexpr std::size_t GatherLimit(std::size_t capacity) {
+    return capacity - capacity / 2;
+}
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(std::FILE* stream, const char* threadName, std::size_t queueLines)
@@ -32,6 +39,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
     }
+    // Ends a gathering under way, too: the lines waiting are written without delay.
     m_queued.notify_all();
     m_writer.join();
 }
@@ -39,15 +47,17 @@
 std::uint64_t ConsoleWriter::Queue(std::string bytes) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_room.wait(lock, [this] { return m_queue.size() < m_capacity; });
-    // Only the first line of an empty queue can find the writer waiting for one: with lines
-    // waiting already it is awake, gathering or writing, or waits for a write that tells it
-    // when it ends. Told after the lock is let go, so that the writer, woken, does not at
-    // once wait for the lock that its waker still holds.
-    const bool first = m_queue.empty();
     m_queue.push_back(std::move(bytes));
+    // Two lines have something to tell the writer: the first of an empty queue, which it may
+    // be waiting for, and the one that reaches the limit, which ends its gathering. At any
+    // other line it is gathering or writing, or waits for a write that tells it when it ends.
+    // Told after the lock is let go, so that the writer, woken, does not at once wait for the
+    // lock that its waker still holds.
+    const std::size_t waiting = m_queue.size();
+    const bool wakeWriter = waiting == 1 || waiting == GatherLimit(m_capacity);
     const std::uint64_t line = m_next++;
     lock.unlock();
-    if (first) {
+    if (wakeWriter) {
         m_queued.notify_one();
     }
     return line;
@@ -93,13 +103,12 @@
         if (m_queue.empty()) {
             return;  // stopped, and everything queued is written
         }
-        if (!m_stop) {
-            // Woken by the first line, the writer lets others join it: one wake-up and one
-            // write for many lines, instead of a wake-up of this thread for every line.
-            lock.unlock();
-            std::this_thread::sleep_for(kGatherTime);
-            lock.lock();
-        }
+        // Woken by the first line, the writer lets others join it: one wake-up and one
+        // write for many lines, instead of a wake-up of this thread for every line. Not
+        // longer than it helps: a stop or a queue filled to the limit ends the wait.
+        m_queued.wait_for(lock, kGatherTime, [this] {
+            return m_stop || m_queue.size() >= GatherLimit(m_capacity);
+        });
         // Everything waiting goes in one go, with one flush at its end.
         batch.assign(std::make_move_iterator(m_queue.begin()),
                      std::make_move_iterator(m_queue.end()));
